On the structure screen, after a save or a delete a pane's list is reloaded and lands on its first entry, whatever node the user was on. Adding a family and then its articles means picking the new family again, and answering No to a delete also loses the place. After that reload, the pane should return to the code it was on if the list still holds it.

The unit's reload callback is a single call to Actualiza(nivel), and LookupUnit runs it after a save and after a delete, whatever the answer to the delete question. Lists are filled by FillList, which selects the first entry and runs the list's Click. The callback keeps no record of the code the pane was on, so the place is lost by the time it returns. Picking a node also reloads the panes below it, so those panes end up showing the first node's branch as well.

The callback is the right place to fix this. Actualiza itself is also what the order options call, and it probably serves the panes below a newly picked parent too. Restoring a code there would carry, say, a family code from one parent to a different family under another parent that happens to share the code. The reload callback runs only for the pane whose own node was saved or deleted, so its parents are the same before and after. I read Codigo(nivel) before calling Actualiza, because the reload empties the text that Codigo reads. Afterwards a small local function, VolverA, looks for the code in the refilled list.

Entries consist of the code, a blank and the description, so VolverA compares the start of each entry with the code plus a blank. Without that blank, code "5" would match "50 Varios". Comparing positions instead would fail as soon as a save inserts an entry or changes a description in a list ordered by name. When no entry matches, as after a confirmed delete, VolverA does nothing and the first entry stays selected, as today. An empty list has nothing to loop over.

Take a pane holding "01 Herramientas" and "03 Pinturas", ordered by code, where the user types 02 with the description Tornillos and saves. Today the reloaded list has three entries and selects "01 Herramientas". With the change, the code "02" is kept, the entry "02 Tornillos" is found at index 1, and SetListIndex(1) selects it and raises Click, so the description box and the panes below follow it. If the user instead starts to delete "03 Pinturas" and answers No, today the pane jumps to "01 Herramientas", and with the change it returns to "03 Pinturas". If the answer is Yes, "03" is gone and the pane shows "01 Herramientas" in both cases.

The cost is that the reload of the panes below runs twice when the node is not the first one: once for the entry FillList selects and once for the restored entry. I accept this because it happens only once per save or delete, and VolverA skips the second selection when the entry found is already the current one. Tests should pin down an insert that lands in the middle of the list, a changed description in a list ordered by name, a delete answered No and one answered Yes, and a one-character code next to a longer one that starts with the same character. Any existing test that expects the first entry after a save has to be checked against the new behaviour.

@@ -85,6 +85,22 @@
     for (int i = nivel; i >= 0; --i)
         key << found.Field(Str(kDatos[i].codigo));
     return key;
+}
+
+// Selects again the entry of a code once its list has been read anew. The reload leaves the first
+// entry selected, and that one stays when the code is no longer in the list (its node deleted).
+void VolverA(ComboBox* list, const QString& code) {
+    // An entry is code, blank, description: the blank keeps "5" from matching "50 Varios".
+    const QString start = code + u' ';
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (!list->List(i).startsWith(start))
+            continue;
+        // Selecting the current entry again would only run its Click, and with it the reload of
+        // the panes below, a second time.
+        if (i != list->ListIndex())
+            list->SetListIndex(i);
+        return;
+    }
 }
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -352,8 +368,15 @@
         // Reached only when every delete has gone through.
         transaction.Commit();
     };
-    // After a save or delete the pane's list is read again.
-    u.reload = [this, nivel] { Actualiza(nivel); };
+    // After a save or delete the pane's list is read again and goes back to the node the user was
+    // on: the one just saved, or the one whose delete was answered No. With that node deleted, the
+    // first entry is shown.
+    u.reload = [this, nivel] {
+        // Taken before the reload, which empties the text Codigo reads.
+        const QString code = Codigo(nivel);
+        Actualiza(nivel);
+        VolverA(paneles_[nivel].lista, code);
+    };
     u.notFound = Str(d.noExiste);
     u.question = [nivel](const LookupRow& found) {
         const NivelDatos& n = kDatos[nivel];
